The tests for placing a call in time let several documented behaviours go unchecked. A row without a printed time must be left as it is, yet the test looks at its time and at whether it has an end, and tries a printed end only. An undated row could carry a stray end day or year and still pass. Also missing are undated calls longer than a day, printed starts without printed seconds or running over a leap day, and an unstated time without a duration. Please cover these, so that a wrong date cannot slip into reports.

The header describes PlaceInTime in terms of whole rows: it gives a row its true start and its end, and it leaves a row without a printed time, or an unrecognised one, as it is. The present tests check less than that. RowsWithoutATimeAreLeftAsTheyAre sets a time of 100 and a duration of 50, calls PlaceInTime with PrintedTime::kEnd, and then asserts that row.time is still 100 and that HasEnd() is false. A change to the date or the duration of such a row would pass, as would a stray end date, because HasEnd() looks at end_time alone.

That test also uses only two rows: an unrecognised one with all parts printed, and a recognised one with both bits of 24 cleared. HasTime() requires both of those bits, so a row with just one of them is also a row without a time. It never tries kStart or kUnstated either, although the promise does not depend on which time the switch prints. I want to run each such row through all three values of PrintedTime and compare the row before and after.

For that comparison I prefer a small helper, TimesOf, which returns the date, the time, the duration and the four end members as one tuple. Writing nine EXPECT_EQ lines would also work, but it is easy to forget one of them, and the tuple prints as a whole when the comparison fails. Adding an equality operator to Row is not an option here, because it would change a header of the program for the sake of one test. I keep the two existing assertions, since they state the expected values literally and do not depend on the helper.

The rows themselves become a small table: unrecognised, neither bit of 24, each bit missing alone, and neither the time nor its seconds. The last one matters because the header also says that unprinted seconds count as :00. A row with time 100 and no time parts printed must keep 100 and must not become 60. I give the row a real date as well. With the default zeros, a rewrite of the date could go unnoticed if it happened to write zeros.

The main loop has a different blind spot. It compares Moment(row.end_year, row.end_month, row.end_day, row.end_time) with a string, and an undated end is expected as a bare time such as "00:01:00". A bare time comes out when the month is 0, so the day and the year do not appear in the text. Suppose PlaceInTime left end_day at 11 and end_month at 0 for the undated case ending at 60 seconds. The present check would still see "00:01:00" and pass. With a direct check that end_year and end_day are 0 when the row is undated, the same result fails. This follows the comment in Row, which gives 0s for the end date when no date was printed.

In the same place I check HasEnd() and HasEndDate() against the expected text, because these are what other code would probably ask before it prints an end. An expected end of "-" means that there is no end, and an end date is expected exactly when there is an end and the row is dated. Both follow from the inline definitions in Row, so this asks for no new behaviour.

The table of cases needs a few more values. The undated kEnd case with time 60 and duration 3600 gives -3540, and adding 86400 once yields 82860, which is 23:01:00. It therefore cannot tell a true modulo from a single correction. With time 3600 and duration 26 * 3600 the difference is -90000. One correction leaves -3600, while modulo one day gives 82800, which is 23:00:00. The same duration after a printed start of 01:00:00 must end at 03:00:00.

For printed starts I add 400 seconds from 23:53:20 on 28 February 2024, which must reach midnight on the 29th, and a three-day call from 27 February, which must end on 1 March. An unstated time without a duration must give no end, just as a stated start does. The present case without printed seconds uses a printed end, so I add its counterpart: a start of 08:02:37 with 83 seconds begins at 08:02:00 and ends at 08:03:23. I also add an end of 00:00:45 with 30 seconds, where dropping the seconds first moves the start to 23:59:30 on the previous day. Without that step it would be 00:00:15 on the same day.

I leave one question out on purpose: what the date members of an undated row hold after its start moves back across midnight. The header says only that the time of day is taken modulo one day, so an assertion there would fix something that is not promised. All the new expectations rest on the documented contract, and I expect the present implementation to meet them, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "velqua/records/call_times.h"
 
@@ -20,6 +21,12 @@
                   time / 60 % 60, time % 60);
   }
   return text;
+}
+
+// The date, time, duration and end of a row, to compare them as a whole.
+auto TimesOf(const Row& row) {
+  return std::make_tuple(row.year, row.month, row.day, row.time, row.duration, row.end_year,
+                         row.end_month, row.end_day, row.end_time);
 }
 
 TEST(PlaceInTime, TheStartIsTheEndLessTheDurationAndTheEndTheStartPlusIt) {
@@ -41,6 +48,8 @@
       {PrintedTime::kEnd, 2026, 5, 3, 3600, 3 * 86400, kAll, "2026-04-30 01:00:00", "2026-05-03 01:00:00"},
       // no date printed: the time of day only, modulo one day
       {PrintedTime::kEnd, 2026, 3, 11, 60, 3600, kNoDate, "23:01:00", "00:01:00"},
+      {PrintedTime::kEnd, 2026, 3, 11, 3600, 26 * 3600, kNoDate, "23:00:00", "01:00:00"},
+      {PrintedTime::kStart, 2026, 3, 11, 3600, 26 * 3600, kNoDate, "01:00:00", "03:00:00"},
       // no duration: a printed end is all that is known of the call's time
       {PrintedTime::kEnd, 2026, 3, 11, 60, -1, kAll, "2026-03-11 00:01:00", "2026-03-11 00:01:00"},
       {PrintedTime::kEnd, 2026, 3, 11, 60, 0, kAll, "2026-03-11 00:01:00", "2026-03-11 00:01:00"},
@@ -49,8 +58,14 @@
       {PrintedTime::kUnstated, 2026, 2, 28, 86000, 400, kAll, "2026-02-28 23:53:20", "2026-03-01 00:00:00"},
       {PrintedTime::kStart, 2026, 3, 11, 60, -1, kAll, "2026-03-11 00:01:00", "-"},
       {PrintedTime::kStart, 2026, 3, 11, 86000, 400, kNoDate, "23:53:20", "00:00:00"},
+      {PrintedTime::kUnstated, 2026, 3, 11, 60, -1, kAll, "2026-03-11 00:01:00", "-"},
+      // forward to a leap day, and over one
+      {PrintedTime::kStart, 2024, 2, 28, 86000, 400, kAll, "2024-02-28 23:53:20", "2024-02-29 00:00:00"},
+      {PrintedTime::kStart, 2024, 2, 27, 3600, 3 * 86400, kAll, "2024-02-27 01:00:00", "2024-03-01 01:00:00"},
       // seconds not printed: :00, whatever the clock filled in
       {PrintedTime::kEnd, 2026, 3, 11, 8 * 3600 + 2 * 60 + 37, 83, kAll & ~32, "2026-03-11 08:00:37", "2026-03-11 08:02:00"},
+      {PrintedTime::kEnd, 2026, 3, 11, 45, 30, kAll & ~32, "2026-03-10 23:59:30", "2026-03-11 00:00:00"},
+      {PrintedTime::kStart, 2026, 3, 11, 8 * 3600 + 2 * 60 + 37, 83, kAll & ~32, "2026-03-11 08:02:00", "2026-03-11 08:03:23"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -68,19 +83,46 @@
     EXPECT_EQ(Moment(row.year, dated ? row.month : 0, row.day, row.time), c.start);
     EXPECT_EQ(Moment(row.end_year, row.end_month, row.end_day, row.end_time), c.end);
     EXPECT_EQ(row.duration, c.duration);  // the duration is never touched
+    const bool ended = std::string(c.end) != "-";
+    EXPECT_EQ(row.HasEnd(), ended);
+    EXPECT_EQ(row.HasEndDate(), ended && dated);
+    if (!dated) {  // Moment shows no day or year without a month
+      EXPECT_EQ(row.end_year, 0);
+      EXPECT_EQ(row.end_day, 0);
+    }
   }
 }
 
 TEST(PlaceInTime, RowsWithoutATimeAreLeftAsTheyAre) {
-  for (const bool recognised : {false, true}) {
-    Row row;
-    row.has_fields = recognised;
-    row.printed = recognised ? static_cast<uint8_t>(63 & ~24) : 63;  // no hour or minute
-    row.time = 100;
-    row.duration = 50;
-    PlaceInTime(PrintedTime::kEnd, &row);
-    EXPECT_EQ(row.time, 100);
-    EXPECT_FALSE(row.HasEnd());
+  struct Case {
+    bool recognised;
+    uint8_t printed_parts;
+  } const cases[] = {
+      {false, 63},
+      {true, 63 & ~24},  // no hour or minute
+      {true, 63 & ~8},   // one of the two is not enough
+      {true, 63 & ~16},
+      {true, 63 & ~56},  // nor seconds: the time is not cut to :00 either
+  };
+  for (const Case& c : cases) {
+    for (const PrintedTime printed :
+         {PrintedTime::kUnstated, PrintedTime::kStart, PrintedTime::kEnd}) {
+      SCOPED_TRACE("parts " + std::to_string(c.printed_parts) + ", printed time " +
+                   std::to_string(static_cast<int>(printed)));
+      Row row;
+      row.has_fields = c.recognised;
+      row.printed = c.printed_parts;
+      row.year = 2026;
+      row.month = 3;
+      row.day = 11;
+      row.time = 100;
+      row.duration = 50;
+      const auto before = TimesOf(row);
+      PlaceInTime(printed, &row);
+      EXPECT_EQ(TimesOf(row), before);
+      EXPECT_EQ(row.time, 100);
+      EXPECT_FALSE(row.HasEnd());
+    }
   }
 }
 
